The sample year tests that compare the stored entries before and after a run repeat the same steps for reading a store back, and use bare blocks to close the store or drop the home in time. Reading the entries of the current home should be a single step, and the check that the same year comes out twice should be written once. What the tests verify must not change.

`entryTexts` takes a `DatabaseManager` by reference, so a test that wants the entries as text must first construct a store. `theSameYearComesOutEveryTime` and `aStoreWithEntriesIsLeftAlone` both do this twice, and in these places the store serves no other purpose than being passed to `entryTexts`. The first test also spells out its whole sequence twice: a `TempHome`, the validity check, the run with exit code 0, the store and the reading.

The lifetimes are the awkward part. In `aStoreWithEntriesIsLeftAlone` the bare block around `before` closes the store before the program runs again on the same file, but nothing there says so. `DatabaseManager` also registers its connection under Qt's default connection name, so two of them alive at once would compete for that name. A reader who flattens the block for tidiness would therefore leave a store open during the second run and then open another beside it.

I let `entryTexts` open the store itself and take no argument. The store is then a local variable that is destroyed on return, and the comment states why that matters. An overload beside the present function would keep the old pattern available for no benefit, because these four calls are the ones that need adapting. For the repeated year I use a loop over an array of two `QStringList`s, with the `TempHome` declared inside the loop body. A helper that returns the texts of a fresh home would be the other choice, but `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not fit in a function that returns a list. In the loop they still end the test at the first failure.

The results stay the same. If both fresh homes give the same three entries, `first` holds three texts today and the second reading equals it; with the loop, `years[0]` and `years[1]` hold those same three texts and the comparison passes. If the second run gave one price differently, one text would differ and the comparison would fail in both forms. For the refused run, a store with two entries gives two texts in `before`; were the program to add a third, the later reading would have three and the test would fail, as it does now.

One detail of order shifts: the check that the first list is not empty now comes after the second run, so an empty first year costs one more run before the test fails. The verdict is the same. Each home still outlives the store read from it, because the store is gone when `entryTexts` returns and the `TempHome` goes only at the end of the loop body or of the test. The exit code 1 and the "already holds entries" message stay pinned as they are, and no new case is needed.

@@ -24,9 +24,12 @@
     return runProgram(QStringLiteral(LEDGERLY_SAMPLE_YEAR_PROGRAM), QStringList(), environment);
 }
 
-// What an entry shows on the pages, as one comparable text.
-QStringList entryTexts(DatabaseManager &store)
-{
+// What each entry in the store of the current home shows on the pages, as
+// one comparable text. The store is closed again on return, so that the
+// program can run on the same file afterwards.
+QStringList entryTexts()
+{
+    DatabaseManager store(nullptr);
     QStringList texts;
     for (const Entry *entry : owned(store.GetAllEntries())) {
         texts.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
@@ -169,38 +172,29 @@
 
 void TestSampleYear::theSameYearComesOutEveryTime()
 {
-    QStringList first;
-    {
+    // Each year is written in a fresh home of its own.
+    QStringList years[2];
+    for (QStringList &texts : years) {
         TempHome home;
         QVERIFY(home.isValid());
         QCOMPARE(runSampleYear(home.path()).exitCode, 0);
-        DatabaseManager store(nullptr);
-        first = entryTexts(store);
-    }
-    QVERIFY(!first.isEmpty());
+        texts = entryTexts();
+    }
+    QVERIFY(!years[0].isEmpty());
+    QCOMPARE(years[1], years[0]);
+}
+
+void TestSampleYear::aStoreWithEntriesIsLeftAlone()
+{
     TempHome home;
     QVERIFY(home.isValid());
     QCOMPARE(runSampleYear(home.path()).exitCode, 0);
-    DatabaseManager store(nullptr);
-    QCOMPARE(entryTexts(store), first);
-}
-
-void TestSampleYear::aStoreWithEntriesIsLeftAlone()
-{
-    TempHome home;
-    QVERIFY(home.isValid());
-    QCOMPARE(runSampleYear(home.path()).exitCode, 0);
-    QStringList before;
-    {
-        DatabaseManager store(nullptr);
-        before = entryTexts(store);
-    }
+    const QStringList before = entryTexts();
 
     const ProgramRun again = runSampleYear(home.path());
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QLatin1String("already holds entries")), qPrintable(again.err));
-    DatabaseManager store(nullptr);
-    QCOMPARE(entryTexts(store), before);
+    QCOMPARE(entryTexts(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSampleYear)
